The table of layout faults checks only the lines that layoutFaults returns. Screen tests rest on soundLayout and soundAtWindowSizes, and these tests hold neither of them to anything: a verdict that passes a faulty window, or a sweep that skips the least window size, dark or the open side panel, would go unnoticed here. Please hold soundLayout to every entry of the table, faulty and mended, including that its message names the fault. Also cover soundAtWindowSizes with a screen that is faulty only at the least size, only in dark, or only with its side panel open.

The helper faultsOf builds one window for a table entry, shows it, runs the events once and returns layoutFaults(window). The main test calls it with true and compares the first line with c.fault, then calls it with false and expects an empty list. So the table judges the list of lines and nothing that is built on that list.

LayoutCheck.h offers two assertions above that list. soundLayout passes when layoutFaults is empty once the posted layout requests have run, and its message lists the faults. soundAtWindowSizes lays a screen out at each checked window size, in light and then dark, and also with the side panel open when the caller gives showSidePanel. These are the forms a screen test would naturally assert, so a mistake in either one would make such tests pass for the wrong reason. The table cannot reveal that today, because faultsOf never asks for a verdict.

For soundLayout, the windows already exist, and the cheapest thorough cover is to ask for the verdict on the same window that produced the lines. A separate test with one faulty window would be shorter, but it would show only that soundLayout reacts to one kind of fault. Asking inside the helper covers each entry in both forms, and any entry added later gets the same treatment without more work.

The helper therefore has to return two things. I replace faultsOf with outcomeOf, which returns a small Outcome holding the QStringList and the AssertionResult. The window still lives on the stack and dies on return, which is safe because an AssertionResult carries a success flag and a message and no pointer to the widgets. The comment saying that only the strings leave has to change, and so does the one above Case that describes the helper and counts the further tests.

The order of the two calls matters. soundLayout runs the event loop until a pass moves nothing, so calling it first could change the layout that layoutFaults then sees. I collect the lines first, so the existing comparison still judges the window after the single processEvents call, as it does now. The verdict comes second and may rest on a layout that has settled a little further.

That order also decides how strictly I compare the message. I could require every collected line to appear in it word for word, but a line may carry geometry, and a further pass could in principle shift a number. The table already holds the part that is meant to be stable, namely c.fault, so I require the message to contain that text. For a faulty window this means a failed verdict that says what is wrong; a verdict that failed with an empty message would now be caught. For a mended window the list must be empty, as before, and the verdict must also pass.

soundAtWindowSizes needs a different window, because the interesting faults are those that appear in just one of its passes. I use a plain screen without a layout, so positions are exact and do not depend on fonts. Its place function gives a width of 200 for minimumWindowSize() and 300 for any other window size, with a height of 100. I prefer these small widths to the real window sizes, whose values the test would otherwise have to assume.

The arithmetic is simple. A label 80 pixels wide at x = 150 ends at 230, which is inside 300 but 30 pixels beyond 200, so it is cut at the least size alone. The assertion must fail with that place function and pass with one that always returns 300 by 100. Together the two results show that the narrow pass is really made and that nothing else about the screen is at fault. Under the present tests the same screen gives no result at all, since none of them lays a screen out at several sizes.

For the appearance, the settle callback is the natural hook, because the header says it runs before each check. It moves the label to darkX while DesignTokens reports dark, and to 10 otherwise. With darkX at 10 the screen is sound; with 250 the label ends at 330, beyond both widths, but only in dark. If the dark pass were skipped, the second call would pass and the test would fail. After the sound run I also check that the colour scheme is the one from before, as the header promises.

The side panel follows the same pattern. It is a second label, hidden at first, which showSidePanel shows or hides. At x = 10 the screen is sound, and I check that the panel has been opened at least once and is hidden again afterwards. At x = 250 the screen must still pass when no showSidePanel is given, because the check looks at visible widgets only, and it must fail when the callback is given. The panel sits at y = 50, below the label, which ends at y = 30, so the two never overlap.

I check the restored state only after runs that succeed. The header says what the screen is left in, but whether an early failure also restores it still has to be checked, and a test should not decide that by accident. For the same reason I do not compare the final size of the screen, nor the wording of the message of soundAtWindowSizes, since its comment does not describe one.

No new include is needed: LayoutCheck.h declares both assertions, DesignTokens.h is already there for the colour scheme, and QLabel is in use. The toast test stays as it is, because further passes of the event loop could probably let a toast's movement go on between two checks. The comparisons of the first faulty line and of the empty mended list both remain, so the table loses no check.

@@ -37,10 +37,11 @@
 namespace {
 
 // Runs the layout check on small windows built for the purpose. Each entry of the case table pairs
-// a builder with the start of the line expected from the check; faultsOf builds a window, shows
-// it, lets Qt settle and collects the lines. The main test does this twice per entry, once with
-// the fault and once mended, on a fresh window each time. Two further tests build their windows
-// themselves, one for toasts covering a control and one for comparing the records of two layouts.
+// a builder with the start of the line expected from the check; outcomeOf builds a window, shows
+// it, lets Qt settle and collects the lines and the verdict of soundLayout. The main test does this
+// twice per entry, once with the fault and once mended, on a fresh window each time. The further
+// tests build their windows themselves: one for toasts covering a control, three for a screen
+// checked at several window sizes and one for comparing the records of two layouts.
 struct Case {
     const char* name;
     // Builds the window; `faulty` chooses between the fault and its mended form.
@@ -97,17 +98,25 @@
     }
 };
 
+// What the check says of one window: its lines, and the verdict of the assertion built on them.
+struct Outcome {
+    QStringList faults;
+    ::testing::AssertionResult sound;
+};
+
 // Every call gets its own window on the stack, so no geometry or widget carries over from the
-// faulty form to the mended one. The children go with the window on return; only the strings
-// leave.
-QStringList faultsOf(const Case& c, bool faulty) {
+// faulty form to the mended one. The children go with the window on return; the outcome keeps no
+// pointer to them.
+Outcome outcomeOf(const Case& c, bool faulty) {
     QWidget window;
     c.build(window, faulty);
     window.show();
     // Showing the window activates its layouts and asks for a paint. Running the events before the
     // check means that it meets final geometry and text that has been drawn.
     QApplication::processEvents();
-    return layoutFaults(window);
+    // The lines come first: soundLayout runs the event loop again before it judges.
+    const QStringList faults = layoutFaults(window);
+    return {faults, soundLayout(window)};
 }
 
 // A column holding a fixed-height page of `rows` buttons, in a scroll area with `policy`.
@@ -358,7 +367,8 @@
 TEST(LayoutCheck, NamesEachFaultAndPassesItsMend) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList faults = faultsOf(c, true);
+        const Outcome faulty = outcomeOf(c, true);
+        const QStringList& faults = faulty.faults;
         // first() needs a list that is not empty, hence the assertion; if it fails, the whole test
         // stops and the later cases do not run.
         ASSERT_FALSE(faults.isEmpty());
@@ -366,7 +376,13 @@
         // is held to more: its list must be entirely empty.
         EXPECT_TRUE(faults.first().startsWith(QString::fromUtf8(c.fault)))
             << faults.join(u'\n').toStdString();
-        EXPECT_EQ(faultsOf(c, false), QStringList());
+        // A screen test sees only the verdict, so its message has to name the fault as well.
+        EXPECT_FALSE(faulty.sound);
+        EXPECT_TRUE(QString::fromUtf8(faulty.sound.message()).contains(QString::fromUtf8(c.fault)))
+            << faulty.sound.message();
+        const Outcome mended = outcomeOf(c, false);
+        EXPECT_EQ(mended.faults, QStringList());
+        EXPECT_TRUE(mended.sound);
     }
 }
 
@@ -399,6 +415,60 @@
     toasts.show(QStringLiteral("Collé"));
     QApplication::processEvents();
     EXPECT_EQ(layoutFaults(window), QStringList());
+}
+
+// A screen with a label and a side panel, 200 pixels wide at the least window size and 300 at any
+// other. Each of the two is 80 wide: at x = 10 it stays inside, at x = 150 it ends at 230 and is cut
+// at the least size alone, at x = 250 it ends at 330 and is cut at both.
+struct SizedScreen {
+    QWidget screen;
+    QLabel* label = new QLabel(QStringLiteral("Texte"), &screen);
+    QLabel* panel = new QLabel(QStringLiteral("Volet"), &screen);
+
+    SizedScreen() {
+        label->setGeometry(10, 10, 80, 20);
+        panel->setGeometry(10, 50, 80, 20);
+        panel->hide();
+        screen.show();
+    }
+    static QSize place(QSize window) {
+        return QSize(window == minimumWindowSize() ? 200 : 300, 100);
+    }
+};
+
+TEST(LayoutCheck, AFaultAtTheLeastWindowSizeAloneFailsTheScreen) {
+    SizedScreen sized;
+    sized.label->move(150, 10);
+    EXPECT_FALSE(soundAtWindowSizes(sized.screen, SizedScreen::place));
+    // The same label passes where the screen is always 300 pixels wide.
+    EXPECT_TRUE(soundAtWindowSizes(sized.screen, [](QSize) { return QSize(300, 100); }));
+}
+
+TEST(LayoutCheck, AFaultInDarkAloneFailsTheScreen) {
+    SizedScreen sized;
+    const ColorScheme before = DesignTokens::shared().colorScheme();
+    int darkX = 10;
+    const auto settle = [&] { sized.label->move(DesignTokens::shared().isDark() ? darkX : 10, 10); };
+    EXPECT_TRUE(soundAtWindowSizes(sized.screen, SizedScreen::place, settle));
+    EXPECT_EQ(DesignTokens::shared().colorScheme(), before);
+    darkX = 250;
+    EXPECT_FALSE(soundAtWindowSizes(sized.screen, SizedScreen::place, settle));
+}
+
+TEST(LayoutCheck, AFaultOfTheOpenSidePanelFailsTheScreen) {
+    SizedScreen sized;
+    bool opened = false;
+    const auto showPanel = [&](bool open) {
+        opened = opened || open;
+        sized.panel->setVisible(open);
+    };
+    EXPECT_TRUE(soundAtWindowSizes(sized.screen, SizedScreen::place, {}, showPanel));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(sized.panel->isHidden());
+    // Out of the screen's bounds, the panel is a fault only once it is shown.
+    sized.panel->move(250, 50);
+    EXPECT_TRUE(soundAtWindowSizes(sized.screen, SizedScreen::place));
+    EXPECT_FALSE(soundAtWindowSizes(sized.screen, SizedScreen::place, {}, showPanel));
 }
 
 TEST(LayoutCheck, RecordsTellTwoBuildsApart) {
